The grade sheet tests type the same three grades for Bianchi in every register change, so they say little about removed or renamed subjects. Please cover both optional subjects going at once, one going while the other takes its name, names that match other rows, and removed subjects where nothing, or only one grade, was typed. Also cover optional subjects added while Verdi's sheet is open, and another window storing a grade for an optional subject whose name is swapped meanwhile, whether the user typed over it or not. A grade in the wrong field, or lost silently, must fail a test.

The parameterised test over `Cambi` opens Bianchi's sheet and always types "sette" in Tedesco, "Ottimo" in Coro and "Distinto" in Teatro, then "Otto" in Italiano. Only what the register does differs from case to case. Every removal is therefore a removal of a subject with a grade just typed in it, and the table has no means of describing a removed row the user never touched.

That gap matters because the message built from `Tolta` is about a typed grade. The contract of `SalvaVoti` says that a row whose subject is gone is stored nowhere, and that a grade typed there is named to the user. A save that named every removed row, typed or not, would satisfy the message check after the first save in the present cases and still bother the user with grades he never wrote. I need cases where the removed rows are untouched, and one where only one of two removed rows was typed in.

I make the typed grades part of `Cambio`, as a last member whose default is the usual three. The existing entries then keep their exact meaning without being rewritten, and a new entry says something different only when it needs to. The alternative, a flag such as "typed or not", cannot express the case where Teatro is typed and Coro is not, so a map from subject to grade is the better fit.

Two examples show the difference. With `nummatopz` set to 0 and the usual grades, I expect `ls2` to become "Sette", `opz1` and `opz2` to stay "Buono", and one message with the Coro line followed by the Teatro line. With the same register change and only Teatro typed, `ls2` stays "Sei" and the message has the Teatro line alone. The present test body would type all three grades in both situations, so the second one cannot be written there at all.

The other register cases go after the confusion between names and fields. In one, the second optional subject goes while the first takes its name. `opz1` must receive "Ottimo", typed in the row shown as Coro, and "Distinto" must be reported as lost under Teatro. A save that looked rows up by name would put "Distinto" in `opz1`, so this case separates the two behaviours clearly.

Another case renames the language to Inglese and the first optional subject to Latino. Those are the duplicate names Rossi already has when her sheet is built, so I know the layout accepts them. Here the duplication appears only after the sheet is open, and all three typed grades must still reach `ls2`, `opz1` and `opz2`, with no message.

The opposite of a removal is an addition. Verdi begins with no optional subjects, so his sheet has no rows for them. I type "Otto" in Latino and "Nove" in Area motoria, and the register then gives him two optional subjects. If the save took the fields from the pupil's current layout by position, the rows after the new ones would shift. The check is that `nuova1` and `efi` hold the typed grades, while `opz1` and `opz2` keep "Buono". Area motoria is the useful row here because it follows the place where the optional rows would appear.

I leave Verdi's second language out of that expectation. His row is called Nessuna and is read from `ls2`, but how a save treats a row of that name is a separate question, and this test is not the place to settle it by assumption.

The last group concerns another window that stores a grade in the same field. The save's contract already describes the outcomes: an untouched row follows what was stored, a requested save asks before replacing it, and otherwise the typed grade is given back. What is specific to this file is the combination with a change of names, so the register swaps Coro and Teatro and stores "Distinto" in `opz1` in a single write. The comparison must still be made on `opz1`, the field the Coro row was read from.

Four outcomes follow. With nothing typed, `opz1` keeps "Distinto", the Coro row shows it and no box appears. With "Ottimo" typed and the question accepted, "Ottimo" is stored. With the question refused, or with a save in passing, "Distinto" stays and "Ottimo" is given back. In all four `opz2` stays "Buono", and this is the check that fails if the swapped name misleads the save. `salva` takes the kind of save as an argument that defaults to `Salvataggio::Richiesto`, so the calls already there are unaffected.

I do not pin the wording of the question or of the message that gives the grade back, since nothing here fixes those texts. The test checks only that something was shown exactly when a grade was typed, and that the last text contains "Ottimo" when it was not kept. For acceptance I rely on the scripted dialogs, which answer an unscripted question with its default, yes. Only the refusal queues `ui::No`, and for that I include the dialogs header directly.

The body now has three jobs that several tests share: typing grades by subject, reading back the fields named in an expectation, and checking that the other pupils are untouched. I move these into the fixture. The first looks rows up by name, so I keep the numeric indexes for Rossi, whose sheet has two rows called Inglese and two called Latino.

The check on the other pupils must stay as strict as it is. Today it expects "Sei" in `ita` and `ls2` and "Buono" in `opz1` and `opz2` for Rossi and Verdi. The shared form expects the same values for any pupil but the one saved, and Bianchi begins with those values too. So Rossi's and Verdi's saves can use it as well, which makes the Rossi test a little stricter than before.

All the new expectations on stored fields are compared as whole maps, so a failure shows which field took which grade instead of stopping at the first wrong one. The second save at the end of the parameterised test stays and now also runs for the new register cases, where it has to remain silent. I do not repeat it after the conflict cases: the comparison values are still those from when the sheet was built, and what a repeated save should say about them there is a different subject.

@@ -1,5 +1,6 @@
 // The grade sheet stores each row into the field its grade was read from when the sheet was built,
-// whatever the pupil register renames or removes while the sheet stays open.
+// whatever the pupil register renames, removes or adds, and whatever another window grades, while the
+// sheet stays open.
 
 #include "grades/averages.h"
 #include "grades/sheet_model.h"
@@ -7,6 +8,7 @@
 #include "grades_fixture.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/ui/dialogs.h"
 #include "shared/print_layout.h"
 
 namespace campi_del_foglio {
@@ -58,6 +60,13 @@
         return 0;
     }
 
+    // The user types these grades, by the subject the sheet shows.
+    void scrivi(const QMap<QString, QString> &voti)
+    {
+        for (auto it = voti.begin(); it != voti.end(); ++it)
+            foglio.righe[riga(it.key())].voto = it.value();
+    }
+
     // The register changes the pupil's row, through its own record set.
     void registro(const QString &cognome, const QVariantMap &campi)
     {
@@ -69,11 +78,29 @@
         righe->update();
     }
 
-    EsitoSalvaVoti salva()
+    EsitoSalvaVoti salva(Salvataggio modo = Salvataggio::Richiesto)
     {
         CriteriMedieSede criteri(m);
         criteri.carica();
-        return SalvaVoti(m, foglio, criteri, memorizzati, Salvataggio::Richiesto);
+        return SalvaVoti(m, foglio, criteri, memorizzati, modo);
+    }
+
+    // What the pupil's row holds now in the fields that `attesi` names.
+    QMap<QString, QString> archiviati(const QString &cognome, const QMap<QString, QString> &attesi)
+    {
+        QMap<QString, QString> valori;
+        for (auto it = attesi.begin(); it != attesi.end(); ++it)
+            valori[it.key()] = campo(cognome, 1, it.key()).toString();
+        return valori;
+    }
+
+    // Every pupil but this one holds the grades the class was made with.
+    void altriIntatti(const QString &cognome)
+    {
+        const QMap<QString, QString> iniziali = {{"ita", "Sei"}, {"ls2", "Sei"}, {"opz1", "Buono"}, {"opz2", "Buono"}};
+        for (const char *altro : {"Bianchi", "Rossi", "Verdi"})
+            if (cognome != altro)
+                EXPECT_EQ(archiviati(altro, iniziali), iniziali) << altro;
     }
 
     FoglioVoti foglio;
@@ -118,16 +145,38 @@
     ASSERT_TRUE(salva().salvato);
     for (const auto &[nome, valore] : {std::pair{"ing", "Sette"}, {"nuova1", "Otto"}, {"ls2", "Nove"}, {"opz1", "Ottimo"}})
         EXPECT_EQ(campo("Rossi", 1, nome).toString(), valore) << nome;
+    altriIntatti("Rossi");
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
-// What the register does while the sheet shows Bianchi with a grade typed in each of her rows of
-// the language and the optional subjects.
+// Optional subjects the register adds meanwhile have no row in the sheet: their fields stay as they
+// are, and the rows that would follow them keep their own.
+TEST_F(CampiDelFoglio, SubjectsAddedMeanwhileShiftNoGrade)
+{
+    costruisci("Verdi");
+    scrivi({{"Latino", "Otto"}, {"Area motoria", "Nove"}});
+    registro("Verdi", {{"nummatopz", 2}, {"nomeopz1", "Coro"}, {"nomeopz2", "Teatro"}});
+    dialogs->clear();
+
+    ASSERT_TRUE(salva().salvato);
+
+    const QMap<QString, QString> attesi = {{"nuova1", "Otto"}, {"efi", "Nove"}, {"opz1", "Buono"}, {"opz2", "Buono"}};
+    EXPECT_EQ(archiviati("Verdi", attesi), attesi);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    altriIntatti("Verdi");
+}
+
+// A grade typed in each of Bianchi's rows of the language and the optional subjects.
+const QMap<QString, QString> TuttiScritti = {{"Tedesco", "sette"}, {"Coro", "Ottimo"}, {"Teatro", "Distinto"}};
+
+// What the register does while the sheet shows Bianchi with some grades typed in her rows of the
+// language and the optional subjects.
 struct Cambio {
     const char *nome;
     QVariantMap registro;
     QMap<QString, QString> attesi; // field -> value after the save
     QStringList messaggi;
+    QMap<QString, QString> scritti = TuttiScritti; // subject -> grade typed
 };
 
 void PrintTo(const Cambio &c, std::ostream *os)
@@ -154,6 +203,27 @@
      {{"nomeopz1", "Nessuna"}, {"seclinstra", "Nessuna"}},
      {{"ls2", "Sei"}, {"opz1", "Buono"}, {"opz2", "Distinto"}},
      {Tolta.arg("Tedesco", "Sette") + "\n" + Tolta.arg("Coro", "Ottimo")}},
+    // Names that are also those of other rows of the sheet.
+    {"ComeAltreRighe",
+     {{"nomeopz1", "Latino"}, {"seclinstra", "Inglese"}},
+     {{"ls2", "Sette"}, {"opz1", "Ottimo"}, {"opz2", "Distinto"}},
+     {}},
+    {"OpzionaliTolte", {{"nummatopz", 0}}, {{"ls2", "Sette"}, {"opz1", "Buono"}, {"opz2", "Buono"}},
+     {Tolta.arg("Coro", "Ottimo") + "\n" + Tolta.arg("Teatro", "Distinto")}},
+    // The subject left takes the name of the one removed.
+    {"ToltaECedutoIlNome",
+     {{"nummatopz", 1}, {"nomeopz1", "Teatro"}},
+     {{"ls2", "Sette"}, {"opz1", "Ottimo"}, {"opz2", "Buono"}},
+     {Tolta.arg("Teatro", "Distinto")}},
+    // Only a grade typed is named.
+    {"TolteNonScritte",
+     {{"nummatopz", 0}, {"seclinstra", "Nessuna"}},
+     {{"ls2", "Sei"}, {"opz1", "Buono"}, {"opz2", "Buono"}},
+     {},
+     {}},
+    {"TolteUnaScritta", {{"nummatopz", 0}}, {{"ls2", "Sei"}, {"opz1", "Buono"}, {"opz2", "Buono"}},
+     {Tolta.arg("Teatro", "Distinto")},
+     {{"Teatro", "Distinto"}}},
 };
 
 class CambiDelRegistro : public CampiDelFoglio, public ::testing::WithParamInterface<Cambio> {};
@@ -162,9 +232,7 @@
 {
     const Cambio &c = GetParam();
     costruisci("Bianchi");
-    foglio.righe[riga("Tedesco")].voto = "sette";
-    foglio.righe[riga("Coro")].voto = "Ottimo";
-    foglio.righe[riga("Teatro")].voto = "Distinto";
+    scrivi(c.scritti);
     foglio.righe[riga("Italiano")].voto = "Otto";
     if (!c.registro.isEmpty())
         registro("Bianchi", c.registro);
@@ -172,17 +240,11 @@
 
     ASSERT_TRUE(salva().salvato);
 
-    QMap<QString, QString> archiviati;
-    for (auto it = c.attesi.begin(); it != c.attesi.end(); ++it)
-        archiviati[it.key()] = campo("Bianchi", 1, it.key()).toString();
-    EXPECT_EQ(archiviati, c.attesi);
+    EXPECT_EQ(archiviati("Bianchi", c.attesi), c.attesi);
     EXPECT_EQ(campo("Bianchi", 1, "ita").toString(), "Otto");
     EXPECT_EQ(dialogs->texts(), c.messaggi);
     // The other pupils keep theirs.
-    for (const char *altro : {"Rossi", "Verdi"})
-        for (const char *nome : {"ls2", "opz1", "opz2", "ita"})
-            EXPECT_EQ(campo(altro, 1, nome).toString(), QString(nome) == "ita" || QString(nome) == "ls2" ? "Sei" : "Buono")
-                << altro << " " << nome;
+    altriIntatti("Bianchi");
     // Each row shows what its field holds: a row not stored shows again what it showed when built.
     for (const auto &[materia, nome] : {std::pair{"Tedesco", "ls2"}, {"Coro", "opz1"}, {"Teatro", "opz2"}})
         EXPECT_EQ(foglio.righe[riga(materia)].voto, campo("Bianchi", 1, nome).toString()) << materia;
@@ -195,4 +257,57 @@
 INSTANTIATE_TEST_SUITE_P(Registro, CambiDelRegistro, ::testing::ValuesIn(Cambi),
                          [](const ::testing::TestParamInfo<Cambio> &info) { return std::string(info.param.nome); });
 
+// Another window stores "Distinto" for Coro, and the names of the two optional subjects are swapped,
+// while the sheet shows Bianchi.
+struct Conflitto {
+    const char *nome;
+    QString scritto; // the grade typed for Coro, "" for none
+    Salvataggio modo;
+    bool rifiuta;   // the question is answered no; otherwise its default, yes
+    QString atteso; // what Coro's field and row hold after the save
+};
+
+void PrintTo(const Conflitto &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const Conflitto Conflitti[] = {
+    {"NonScritto", "", Salvataggio::Richiesto, false, "Distinto"},
+    {"Sostituito", "Ottimo", Salvataggio::Richiesto, false, "Ottimo"},
+    {"Rifiutato", "Ottimo", Salvataggio::Richiesto, true, "Distinto"},
+    {"DiPassaggio", "Ottimo", Salvataggio::DiPassaggio, false, "Distinto"},
+};
+
+class VotoDaAltraFinestra : public CampiDelFoglio, public ::testing::WithParamInterface<Conflitto> {};
+
+TEST_P(VotoDaAltraFinestra, IsComparedInTheFieldTheRowWasReadFrom)
+{
+    const Conflitto &c = GetParam();
+    costruisci("Bianchi");
+    foglio.righe[riga("Italiano")].voto = "Otto";
+    if (!c.scritto.isEmpty())
+        foglio.righe[riga("Coro")].voto = c.scritto;
+    registro("Bianchi", {{"nomeopz1", "Teatro"}, {"nomeopz2", "Coro"}, {"opz1", "Distinto"}});
+    dialogs->clear();
+    if (c.rifiuta)
+        dialogs->answer(ui::No);
+
+    ASSERT_TRUE(salva(c.modo).salvato);
+
+    const QMap<QString, QString> attesi = {{"ita", "Otto"}, {"ls2", "Sei"}, {"opz1", c.atteso}, {"opz2", "Buono"}};
+    EXPECT_EQ(archiviati("Bianchi", attesi), attesi);
+    EXPECT_EQ(foglio.righe[riga("Coro")].voto, c.atteso);
+    EXPECT_EQ(foglio.righe[riga("Teatro")].voto, "Buono");
+    altriIntatti("Bianchi");
+    // Nothing is said of a row not typed in; a grade typed and not kept is given back.
+    const QStringList detti = dialogs->texts();
+    ASSERT_EQ(detti.isEmpty(), c.scritto.isEmpty());
+    if (!c.scritto.isEmpty() && c.atteso != c.scritto)
+        EXPECT_TRUE(detti.last().contains(c.scritto)) << detti.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, VotoDaAltraFinestra, ::testing::ValuesIn(Conflitti),
+                         [](const ::testing::TestParamInfo<Conflitto> &info) { return std::string(info.param.nome); });
+
 } // namespace campi_del_foglio
